The drag, sortable and resize tests mostly try a gesture in one direction or at one spot, so a fault on the opposite side would pass. The border-box test is weaker still: the width it expects in the style attribute is the one the element already declares, so it passes even if nothing is written. Cover leftward drags of relative items, sortable drops at both ends and between items, leftward reorder transitions, inward image resizing, the left, right and bottom designer handles, and scaling along one axis. Make the border-box check prove the write. Keep the existing expectations.

The tests in question drive the document with pointer gestures and then read back a style attribute, a child order or a user size. Most of them perform a single gesture. That shows the gesture works at all, but says little about the arithmetic behind it, because an inverted sign or a wrong edge often agrees with the right formula at one chosen point. I want the same rules checked at points where wrong formulas and right ones give different answers.

The clearest weakness is in BorderBoxWidthIncludesPaddingAndBorder. The box declares width:130px, the test tracks to x = 120, expects a UserWidth of 100, calls ApplyUserSize and then looks for width:130px in the style attribute. That text is there before ApplyUserSize runs. If ApplyUserSize did nothing, the final check would still succeed.

The cure is a tracked point whose written width differs from the declared one. With padding 10 and border 5, tracking to 170 gives 170 less 20, so 150 px of content, and the written width is 150 plus 20 plus 10, which is 180. Searching for width:180px fails unless the value really is written. I keep the 120 case as the first row, because its UserWidth expectation of 100 is still useful.

I also vary padding and border separately there. Padding 20 with border 5 at x = 150 gives 110 and 160, and padding 10 with border 1 at the same x gives 130 and 152. With one set of numbers, a formula that confuses padding with border could come out right by accident. These rows separate the two contributions.

SortableDropBeforeOrAfterTheItemUnderThePoint states its rule in comments: the dropped position plus half a width is compared with the right edge of the item underneath. It applies the rule only with b as the target. Nothing there puts an item first or last in the container, and those are the places where an insertion has no previous or no next sibling to lean on.

So I turn it into a table over the same three 50 px items. Dragging c by -95 puts it at 5 over a, where 5 plus 25 is 30, left of 50, so the order becomes cab. Dragging a by 130 puts it at 130 over c, where 155 is past 150, so the order becomes bca. The two present gestures, -45 from c and 80 from a, stay as rows with their present results acb and bac.

I choose the offsets with some care. The pointer grabs each item 10 px from its left edge, so the comment's "point" and the actual pointer position differ by 10. Every row picks the same target and falls on the same side of the edge whichever of the two is used. The test therefore pins the rule without depending on that detail.

The drop into another container gets the same treatment. Today a goes before y, and b goes into the empty container, and only the receiving container is checked in the second case. The new rows also place an item before x, after x and after y, and each row states the order of all three containers. A drop that copied an item, or left it behind in its old container, would then show up in the source's order.

SortableItemsStartTheirTransitionsWhereTheyWere follows one rightward reorder, where the starting offsets are 50 for b and 30 for a. Both are positive, so losing the sign would go unnoticed. Moving c by -95 to the front pushes a from 0 to 50 and b from 50 to 100, so by the rule in the comment, old place less new place, both start at -50, while c starts at 5. I keep the 0.5 tolerance, since the transitions run for ten seconds and move slowly.

For relative positioning, the present test only moves left from 10px to 40px. I add a box at left:60px dragged by -45, which should end at left:15px. I keep the result positive on purpose, because this case is about direction and not about whether a negative offset is allowed.

The image resize test only enlarges, from 100 to 150, with 75 as the proportional height. Adding a move to x = 60 expects 60 by 30, because the declared 100 by 50 fixes the ratio at two to one. The Shift variant runs for both positions: the user height stays 0 and neither new size reaches the style attribute.

DesignerHandlesResizeFromTheirSide covers handle 6 alone, although its comment gives rules for the left and the bottom side in general. The box spans 0 to 100 horizontally and 100 to 150 vertically, so handle 4 moved to x = 32 gives a width of 68, handle 5 moved to 130 gives 130, and handle 7 moved to y = 170 gives a height of 70. I check the tracking flags in both senses, so an edge handle that also started tracking the other axis would fail. The top handles stay out of the table: this test says nothing about which height they give, and I would rather not assert a guess.

The transform test has a uniform scale(2) and rotations, and there an inverse that mixed up the two scale factors would still look correct. Adding scale(2, 1) and scale(1, 2) separates the axes, and the page mapping in that table already has independent coefficients for them. Both factors are powers of two, so the coordinates stay exact.

I considered separate test functions for the new gestures, but the setup would be repeated and the shared rule would be scattered. A table inside each existing test keeps the rule in one comment and the numbers next to each other. Each row lays out a fresh document, so no gesture depends on the previous one, and SCOPED_TRACE names the failing row in most of them. No product behaviour changes: the rows only apply rules that these tests already state, at further points.

@@ -108,12 +108,19 @@
 }
 
 TEST_F(DragTest, RelativeElementGetsItsNewLeft) {
-  Lay(u"<div id=d draggable=true style='position:relative;left:10px;height:40px;width:100px'></div>");
-  Drag(20, 20, 30, 0);
-  EXPECT_NE(El(u"d")->GetAttribute(u"style").find(u"left:40px"), String::npos)
-      << StringToUTF8(El(u"d")->GetAttribute(u"style"));
-  EXPECT_EQ(El(u"d")->BaseStyle()->fPosition, epRelative);
-  EXPECT_EQ(doc->DragX, 0);
+  const struct {
+    int Left, DX, Want;
+  } cases[] = {{10, 30, 40}, {60, -45, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.DX));
+    Lay(u"<div id=d draggable=true style='position:relative;left:" + IntToStr(c.Left) +
+        u"px;height:40px;width:100px'></div>");
+    Drag(c.Left + 10, 20, c.DX, 0);
+    const String style = El(u"d")->GetAttribute(u"style");
+    EXPECT_NE(style.find(u"left:" + IntToStr(c.Want) + u"px"), String::npos) << StringToUTF8(style);
+    EXPECT_EQ(El(u"d")->BaseStyle()->fPosition, epRelative);
+    EXPECT_EQ(doc->DragX, 0);
+  }
 }
 
 TEST_F(DragTest, StaticElementWithTransformGetsATranslateInItsInlineStyleOnly) {
@@ -184,34 +191,58 @@
     u"<i id=c draggable=true style='display:inline-block;width:50px;height:20px'></i></div>";
 
 TEST_F(DragTest, SortableDropBeforeOrAfterTheItemUnderThePoint) {
-  // c (100..150) by -45: the point 55 plus half a width is left of b's
-  // right edge, so c goes before b.
-  Lay(kItems);
-  Drag(110, 10, -45, 0);
-  EXPECT_EQ(Order(u"s"), "acb");
-  // a (0..50) by 80: 80 + 25 is past b's right edge, so a goes after b.
-  Lay(kItems);
-  Drag(10, 10, 80, 0);
-  EXPECT_EQ(Order(u"s"), "bac");
+  // The items stand at a 0..50, b 50..100 and c 100..150. The dragged item's
+  // new left plus half a width (25) decides: left of the right edge of the
+  // item under the point it goes before that item, past the edge after it.
+  const struct {
+    int X, DX;
+    const char* Want;
+  } cases[] = {
+      {110, -45, "acb"},  // c at 55 over b: 80 < 100
+      {110, -95, "cab"},  // c at 5 over a: 30 < 50
+      {60, -40, "bac"},   // b at 10 over a: 35 < 50
+      {60, 80, "acb"},    // b at 130 over c: 155 > 150
+      {10, 80, "bac"},    // a at 80 over b: 105 > 100
+      {10, 110, "bac"},   // a at 110 over c: 135 < 150
+      {10, 130, "bca"},   // a at 130 over c: 155 > 150
+  };
+  for (const auto& c : cases) {
+    Lay(kItems);
+    Drag(c.X, 10, c.DX, 0);
+    EXPECT_EQ(Order(u"s"), c.Want) << c.X << " by " << c.DX;
+  }
 }
 
 TEST_F(DragTest, SortableItemsStartTheirTransitionsWhereTheyWere) {
-  Lay(String(kItems) + u"<style>i{position:relative;transition:left 10s, top 10s}</style>");
-  Drag(10, 10, 80, 0);
-  ASSERT_EQ(Order(u"s"), "bac");
-  // b moved from 50 to 0, a from 0 (dragged by 80) to 50, c stayed: each
-  // transition starts at the old place less the new one.
-  const struct {
-    const char16_t* id;
-    float left;
-  } expected[] = {{u"b", 50}, {u"a", 80 - 50}};
-  for (const auto& e : expected) {
-    float left = -1;
-    EXPECT_TRUE(El(e.id)->BaseStyle()->TransitionNumber(cspLeft, left)) << StringToUTF8(e.id);
-    EXPECT_NEAR(left, e.left, 0.5) << StringToUTF8(e.id);
-  }
-  float left = 0;
-  EXPECT_FALSE(El(u"c")->BaseStyle()->TransitionNumber(cspLeft, left) && left != 0);
+  // Each transition starts at the old place less the new one; the old place
+  // of the dragged item is where it was dropped.
+  const char16_t* const ids[] = {u"a", u"b", u"c"};
+  const struct {
+    int X, DX;
+    const char* Want;
+    float Start[3];  // of a, b and c; 0: the item stayed
+  } cases[] = {
+      // a from 0 (dragged by 80) to 50, b from 50 to 0, c stayed.
+      {10, 80, "bac", {80 - 50, 50, 0}},
+      // c from 100 (dragged by -95) to 0, a from 0 to 50, b from 50 to 100.
+      {110, -95, "cab", {0 - 50, 50 - 100, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Want);
+    Lay(String(kItems) + u"<style>i{position:relative;transition:left 10s, top 10s}</style>");
+    Drag(c.X, 10, c.DX, 0);
+    ASSERT_EQ(Order(u"s"), c.Want);
+    for (int i = 0; i < 3; ++i) {
+      float left = 0;
+      const bool runs = El(ids[i])->BaseStyle()->TransitionNumber(cspLeft, left);
+      if (c.Start[i] == 0) {
+        EXPECT_FALSE(runs && left != 0) << StringToUTF8(ids[i]);
+        continue;
+      }
+      EXPECT_TRUE(runs) << StringToUTF8(ids[i]);
+      EXPECT_NEAR(left, c.Start[i], 0.5) << StringToUTF8(ids[i]);
+    }
+  }
 }
 
 TEST_F(DragTest, SortableDropIntoAnotherContainerOrAppended) {
@@ -220,15 +251,28 @@
                      u"<i id=x style='display:inline-block;width:50px;height:20px'></i>"
                      u"<i id=y style='display:inline-block;width:50px;height:20px'></i></div>"
                      u"<div id=u class=sortable style='height:40px'></div>";
-  Lay(two);
-  // a to (70, 50): over y in the second container, before it.
-  Drag(10, 10, 60, 40);
-  EXPECT_EQ(Order(u"s"), "bc");
-  EXPECT_EQ(Order(u"t"), "xay");
-  // b into the empty third container: appended.
-  Lay(two);
-  Drag(60, 10, 0, 80);
-  EXPECT_EQ(Order(u"u"), "b");
+  // The containers are 40 px high each: 40 px down is the second one, with
+  // x at 0..50 and y at 50..100, and 80 px down the empty third one.
+  const struct {
+    int X, DX, DY;
+    const char *S, *T, *U;
+  } cases[] = {
+      {10, 0, 40, "bc", "axy", ""},     // a at 0 over x: before it
+      {10, 30, 40, "bc", "xay", ""},    // a at 30 over x: after it
+      {10, 60, 40, "bc", "xay", ""},    // a at 60 over y: before it
+      {10, 80, 40, "bc", "xya", ""},    // a at 80 over y: after it
+      {110, -90, 40, "ab", "cxy", ""},  // c at 10 over x: before it
+      {60, 0, 80, "ac", "xy", "b"},     // the empty container: appended
+      {110, 0, 80, "ab", "xy", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + " by " + std::to_string(c.DX) + "," + std::to_string(c.DY));
+    Lay(two);
+    Drag(c.X, 10, c.DX, c.DY);
+    EXPECT_EQ(Order(u"s"), c.S);
+    EXPECT_EQ(Order(u"t"), c.T);
+    EXPECT_EQ(Order(u"u"), c.U);
+  }
 }
 
 TEST_F(DragTest, SortableItemIsNeverDroppedIntoItself) {
@@ -284,7 +328,15 @@
 // --- resizing ---
 
 TEST_F(DragTest, ImageResizeKeepsItsRatioUnlessShiftWasHeld) {
-  for (bool shift : {false, true}) {
+  // The right edge moved outwards and inwards; the ratio is 2 to 1.
+  const struct {
+    bool Shift;
+    int X;
+  } cases[] = {{false, 150}, {false, 60}, {true, 150}, {true, 60}};
+  for (const auto& c : cases) {
+    const bool shift = c.Shift;
+    const int height = c.X / 2;
+    SCOPED_TRACE(std::to_string(c.X) + (shift ? " with Shift" : ""));
     Lay(u"<img id=i style='display:inline-block;width:100px;height:50px;resize:both'>");
     doc->ProportionalImageResize = true;
     TElement* img = El(u"i");
@@ -292,38 +344,58 @@
     ASSERT_EQ(doc->SizingElement, img);
     Press(99, 25, shift ? TShiftState{ssShift} : TShiftState{});
     EXPECT_TRUE(img->Flags.Contains(efHSizeTracking));
-    Move(150, 25);
-    EXPECT_EQ(img->UserWidth(), 150);
-    EXPECT_EQ(img->UserHeight(), shift ? 0 : 75);
+    Move(c.X, 25);
+    EXPECT_EQ(img->UserWidth(), c.X);
+    EXPECT_EQ(img->UserHeight(), shift ? 0 : height);
     EXPECT_EQ(doc->Cursor, crSizeWE);
-    Release(150, 25);
+    Release(c.X, 25);
     // With Shift the release crops the picture instead of scaling it: the
     // element without a picture keeps its declared size.
     const String style = img->GetAttribute(u"style");
-    EXPECT_EQ(style.find(u"width:150px") != String::npos, !shift) << StringToUTF8(style);
-    EXPECT_EQ(style.find(u"height:75px") != String::npos, !shift) << StringToUTF8(style);
+    EXPECT_EQ(style.find(u"width:" + IntToStr(c.X) + u"px") != String::npos, !shift) << StringToUTF8(style);
+    EXPECT_EQ(style.find(u"height:" + IntToStr(height) + u"px") != String::npos, !shift) << StringToUTF8(style);
     EXPECT_FALSE(img->Flags.Contains(efHSizeTracking));
   }
 }
 
 TEST_F(DragTest, DesignerHandlesResizeFromTheirSide) {
-  Lay(u"<div style='height:100px'></div><div id=d style='width:100px;height:50px;resize:both'></div>");
-  TElement* d = El(u"d");
-  d->Flags.Include(efDesignerSelected);
-  // The bottom-left corner: 0, 150.
-  doc->OnMouseMove(2, 148, {});
-  EXPECT_EQ(doc->Cursor, crSizeNESW);
-  ASSERT_EQ(doc->SizingElement, d);
-  Press(2, 148);
-  EXPECT_EQ(doc->SizingHandle, 6);
-  EXPECT_TRUE(d->Flags.Contains(efHSizeTracking));
-  EXPECT_TRUE(d->Flags.Contains(efVSizeTracking));
-  // From the left handle the width is the right edge less the point, from
-  // the bottom one the point less the top.
-  Move(32, 160);
-  EXPECT_EQ(d->UserWidth(), 100 - 32);
-  EXPECT_EQ(d->UserHeight(), 160 - 100);
-  EXPECT_EQ(doc->Cursor, crSizeNESW);
+  // The box covers 0..100 by 100..150. From a left handle the width is the
+  // right edge less the point, from a right one the point less the left
+  // edge; from a bottom handle the height is the point less the top.
+  const struct {
+    int Code;
+    TCursor Cursor;
+    int X0, Y0, X1, Y1;
+    int Width, Height;  // 0: the handle does not track this side
+  } cases[] = {
+      {4, crSizeWE, 2, 125, 32, 125, 100 - 32, 0},
+      {5, crSizeWE, 98, 125, 130, 125, 130, 0},
+      {5, crSizeWE, 98, 125, 60, 125, 60, 0},
+      {6, crSizeNESW, 2, 148, 32, 160, 100 - 32, 160 - 100},
+      {7, crSizeNS, 50, 148, 50, 170, 0, 170 - 100},
+      {8, crSizeNWSE, 98, 148, 140, 135, 140, 135 - 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("handle " + std::to_string(c.Code) + " to " + std::to_string(c.X1));
+    Lay(u"<div style='height:100px'></div><div id=d style='width:100px;height:50px;resize:both'></div>");
+    TElement* d = El(u"d");
+    d->Flags.Include(efDesignerSelected);
+    doc->OnMouseMove(c.X0, c.Y0, {});
+    EXPECT_EQ(doc->Cursor, c.Cursor);
+    ASSERT_EQ(doc->SizingElement, d);
+    Press(c.X0, c.Y0);
+    EXPECT_EQ(doc->SizingHandle, c.Code);
+    EXPECT_EQ(d->Flags.Contains(efHSizeTracking), c.Width > 0);
+    EXPECT_EQ(d->Flags.Contains(efVSizeTracking), c.Height > 0);
+    Move(c.X1, c.Y1);
+    if (c.Width > 0) {
+      EXPECT_EQ(d->UserWidth(), c.Width);
+    }
+    if (c.Height > 0) {
+      EXPECT_EQ(d->UserHeight(), c.Height);
+    }
+    EXPECT_EQ(doc->Cursor, c.Cursor);
+  }
 }
 
 TEST_F(DragTest, TinyWidthAfterALargeOneIsRefused) {
@@ -360,6 +432,9 @@
   } cases[] = {
       {u"none", 1, 0, 0, 1},
       {u"scale(2)", 2, 0, 0, 2},
+      // One axis alone: the factors must not be mixed up.
+      {u"scale(2, 1)", 2, 0, 0, 1},
+      {u"scale(1, 2)", 1, 0, 0, 2},
       {u"rotate(90deg)", 0, 1, -1, 0},
       {u"rotate(180deg) scale(0.5)", -0.5f, 0, 0, -0.5f},
   };
@@ -410,17 +485,30 @@
 }
 
 TEST_F(DragTest, BorderBoxWidthIncludesPaddingAndBorder) {
-  Lay(u"<div id=d style='box-sizing:border-box;width:130px;padding:10px;border:5px solid;height:50px;"
-      u"resize:horizontal'></div>");
-  TElement* d = El(u"d");
-  d->BeginSizing(true, false, 130, 25);
-  // The point less the border box's left and both paddings: 100 px of
-  // content; written with paddings and borders.
-  d->TrackSizing(120, 25);
-  EXPECT_EQ(d->UserWidth(), 100);
-  d->ApplyUserSize();
-  EXPECT_NE(d->GetAttribute(u"style").find(u"width:130px"), String::npos)
-      << StringToUTF8(d->GetAttribute(u"style"));
+  // The content is the point less the border box's left and both paddings;
+  // it is written with paddings and borders. Only the first case writes the
+  // width the box declares already.
+  const struct {
+    int Padding, Border, X, Content, Written;
+  } cases[] = {
+      {10, 5, 120, 100, 130},
+      {10, 5, 170, 150, 180},
+      {10, 5, 80, 60, 90},
+      {20, 5, 150, 110, 160},
+      {10, 1, 150, 130, 152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Padding) + "," + std::to_string(c.Border) + " to " + std::to_string(c.X));
+    Lay(u"<div id=d style='box-sizing:border-box;width:130px;padding:" + IntToStr(c.Padding) + u"px;border:" +
+        IntToStr(c.Border) + u"px solid;height:50px;resize:horizontal'></div>");
+    TElement* d = El(u"d");
+    d->BeginSizing(true, false, 130, 25);
+    d->TrackSizing(c.X, 25);
+    EXPECT_EQ(d->UserWidth(), c.Content);
+    d->ApplyUserSize();
+    const String style = d->GetAttribute(u"style");
+    EXPECT_NE(style.find(u"width:" + IntToStr(c.Written) + u"px"), String::npos) << StringToUTF8(style);
+  }
 }
 
 }  // namespace
